Store addresses are rewritten to web ones only when they are spelled in one exact way. `DesktopLauncher::desktopAddress` misses a details address whose `id` is not the first parameter, a search address whose `q` comes later, one with a capital letter in `market` or in the page name, and one with a slash before the question mark. Such an address goes to xdg-open unchanged, and a desktop has no handler for it, so the player sees nothing open. These spellings should lead to the same web pages, with their parameters kept. Addresses that are rewritten today must give the same result.

`desktopAddress` compares the start of the address with two fixed strings, `market://details?id=` and `market://search?q=`. When one of them matches, it puts the web prefix in front of whatever follows. When neither matches, it returns the address unchanged. `open` takes that result as the target for xdg-open, so an address that misses both strings still has the `market` scheme when it leaves the game.

The cause is that each string tests four things at once: the scheme, the page, the separator and the name of the first parameter. The order of query parameters normally carries no meaning, and the scheme and host of an address are case-insensitive. The exact prefix is therefore stricter than the address format it tries to recognise. The failure is also quiet. If xdg-open starts, the call probably counts as a success even though no program takes the `market` address. The settings and menu code only reacts when `openURL` returns false.

Take `market://search?c=apps&q=ragdoll`. Its query begins with `c=`, so `rfind(search, 0)` does not return 0 and the address comes back unchanged. Under the new lines the scheme matches, the text before the question mark is `search`, and the query `c=apps&q=ragdoll` contains a parameter called `q`. The result is the store's web search page followed by `?c=apps&q=ragdoll`. `Market://details?id=com.example.game` also comes back unchanged today, because of its one capital letter. It will become the web details page followed by `?id=com.example.game`.

I considered adding more prefixes to the existing comparisons. That does not work for parameter order, because any other parameter can come before `id` or `q`, and every capitalisation would need its own string as well. Searching the whole address for `id=` would be short but wrong: it would accept `appid=5`, where `id` is only the tail of another name. Splitting the address at its own separators is a little longer, but each comparison then looks at the part it is meant for.

I keep the query exactly as it was written and do not rebuild it with `id` or `q` first. The web page takes the same parameter names, as the present rewriting already assumes, and it should not depend on their order either. Copying the query also preserves today's results. For `market://details?id=com.example.game&hl=en`, the old code appends everything after `id=` to a prefix that ends in `id=`. The new code appends everything after the question mark to a prefix that ends in the question mark. Both give the same string.

Case is ignored for the scheme and the page name only. `details` and `search` stand in the host position after `market://`, so they follow the same rule as the scheme. Parameter names and values keep their case, both in the comparison and in the output, because an application identifier can be case-sensitive. I compare ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. One slash before the question mark is dropped before the page name is compared, because `market://details/?id=com.example.game` names the same page with an empty path.

The parameter search has a few boundaries to respect. It stops at `#`, because text after that belongs to the fragment, so an `id=` found only there does not count. A parameter must have the exact name followed by `=`, which rejects `appid=5` and a bare `id`. An empty value still counts, because `market://details?id=` is rewritten today and has to stay that way. Two `&` in a row produce an empty parameter, which is skipped. The step to the next parameter is limited to the remaining length, so the last one cannot run past the end.

Some addresses still come back unchanged, and that is deliberate. A `market` address without a question mark, one for a page other than these two, or a details address without `id` gives no sure basis for a web address. Web and mail addresses fail the scheme comparison and return at once. A string shorter than the scheme fails it too, because `substr` gives a shorter view and the comparison requires equal lengths.

The two pages go into a small table that holds the page name, the required parameter and the web page, so one loop handles both and the rules cannot drift apart. The signature of `desktopAddress` stays as it is, and `open` needs no change. The code needs `<algorithm>` and `<string_view>`. The description at the top of the file should also say which store addresses are rewritten, because it now reads as if all of them were.

A test can call `desktopAddress` directly, as it is static and starts no process. It should pin down both pages with the required parameter first and later, mixed case in the scheme and page, and the slash before the question mark. It should also check that capitals in an identifier survive, and that `appid=5`, an `id=` in the fragment and an ordinary web address leave the input untouched.

@@ -1,15 +1,18 @@
 /*
  * Passes focus and pause changes on to the engine, and opens addresses outside the game through a
  * replaceable launcher. An address must first pass a plain-token check and a launcher must be set.
- * DesktopLauncher then rewrites store addresses to web ones and starts xdg-open without waiting
- * for it to finish.
+ * DesktopLauncher then rewrites store addresses of an app's details or a search to web ones,
+ * wherever the id or the search text stands in the query, and starts xdg-open without waiting for
+ * it to finish.
  */
 #include "core/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/engine.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// For the scheme and host of an address, which mean the same in either case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // An address is handed on only when it is one plain token with a scheme: no spaces or
 // control characters, and no leading '-' that a handler could read as an option.
 bool plausibleAddress(const std::string& a) {
@@ -50,6 +61,30 @@
   }
   return true;
 }
+
+// True when the query has a parameter of exactly this name, at any place before the fragment:
+// "hl=en&id=x" has "id", "appid=x" has not. An empty value counts.
+bool hasParameter(std::string_view query, std::string_view name) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.size() > name.size() && parameter.starts_with(name) && parameter[name.size()] == '=') return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// A page of the store that has a counterpart on the web taking the same query.
+struct StorePage {
+  std::string_view host;
+  std::string_view parameter;  // without it the address is left alone
+  std::string_view webPage;
+};
+
+constexpr StorePage kStorePages[] = {
+    {"details", "id", "https://play.google.com/store/apps/details"},
+    {"search", "q", "https://play.google.com/store/search"},
+};
 
 }  // namespace
 
@@ -80,10 +115,20 @@
 }
 
 std::string DesktopLauncher::desktopAddress(const std::string& address) {
-  const std::string details = "market://details?id=";
-  const std::string search = "market://search?q=";
-  if (address.rfind(details, 0) == 0) return "https://play.google.com/store/apps/details?id=" + address.substr(details.size());
-  if (address.rfind(search, 0) == 0) return "https://play.google.com/store/search?q=" + address.substr(search.size());
+  const std::string_view scheme = "market://";
+  std::string_view rest = address;
+  if (!equalIgnoringCase(rest.substr(0, scheme.size()), scheme)) return address;
+  rest.remove_prefix(scheme.size());
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return address;
+  std::string_view host = rest.substr(0, mark);
+  // "details/?id=x" names the same page as "details?id=x".
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // The query goes over as it is: its order, case and further parameters are kept.
+  const std::string_view query = rest.substr(mark + 1);
+  for (const StorePage& page : kStorePages)
+    if (equalIgnoringCase(host, page.host) && hasParameter(query, page.parameter))
+      return std::string(page.webPage) + "?" + std::string(query);
   return address;
 }
 
